The shared-folder tests pass without testing some of what they claim. The long-name case says its attachment name exceeds 255 bytes, but for a one-digit UID it comes to 251, so shortening goes untested. That case should stay, described correctly, and be joined by one whose extension alone is over the limit, checked in both the output and download folders. The leftover checks should cover temporary files in the data, download, output and input folders. The attachment's content should also be checked in the input and download folders when planted links are replaced, and in the download folder when the data and output folders are shared.

The weakness that matters most is arithmetic. The comment in the long-name case says that 118 "ä" are 236 bytes, and that together with the "<uid>_Lang_Anlage1." prefix they exceed 255 bytes and must be shortened. The first half is right and the second is not. For UID 1 the prefix is 15 bytes: one digit, five for "_Lang", eight for "_Anlage1" and one for the dot. The total is 251 bytes, which fits. The UID would need six digits before the name passed 255, and a throwaway mailbox in a test almost certainly hands out small ones.

So the case never makes the program shorten that output name. If the shortening were broken, for example by cutting through a two-byte character or by dropping the extension, the case would probably still pass. A name that fits says nothing about what happens to one that does not.

The obvious repair is to raise 118 to a larger number in place, but that collides with the check on the prefix. The program's fit_file_name is documented to shorten the head first, down to a minimum, and only then the end of the extension, while the middle part stays whole. With an extension that is too long by itself, the head loses whatever it can, so "_Lang" probably disappears from the name. A check for the full "<uid>_Lang_Anlage1." would then fail although the program did the right thing.

Loosening that prefix check for the present message would also be a loss, because a name of 251 bytes should keep its subject. I therefore leave the 118-umlaut case in place with its strict prefix and correct its two comments: it covers a name close to the limit, not one beyond it. A second case takes over the job that the first one claimed to do.

The second case uses 130 "ä", which are 260 bytes. That is more than 255 before any UID, subject or number is put in front, so the result does not depend on how many digits the UID has. An assertion against kMaxFileNameBytes states this precondition in the test itself, so a later change to the count cannot silently turn the case back into one that fits. For UID 1 the full output name would be 275 bytes, and the stored name, "1_a_1." plus the umlauts, would be 266. Both have to be cut.

For the cut names I check only what the shortening rule promises. The name starts with the UID and an underscore, it contains "_Anlage1." in the output folder or "_1." in the download folder, and "ää" follows directly. That the attachment's number is passed as the middle part is my inference from the documented rule and from names such as "_report_1.pdf"; it is probably so, since losing the number could make two attachments collide. I do not pin the exact length of the result, because that depends on how much of the head is kept.

The existing long-name case has a second gap. Its found flag is raised for a name with the output prefix, and the content is read through out(n), which is the output folder. Nothing in those lines demands that a stored attachment exists in the download folder. I put the search into one helper, expect_umlaut_attachment, which counts matches and expects exactly one, so an empty folder fails instead of passing unnoticed. The existing case calls it for the download folder, and the new case calls it for both folders.

The planted-links case has a similar blind spot in its last check. Its comment says that replacing the links must not leave temporary files behind, but it asks temp_files(), which looks only in the data folder and only for names ending in ".incoming". The replacement itself goes through NewFile, whose temporary file sits beside its target and ends in ".tmp". A leftover such as output/.abc.tmp gives an empty list today and passes. With leftovers() it appears as "output/.abc.tmp" and fails.

I add leftovers() to the SharedFolders class rather than changing temp_files(), because the fixture serves other tests too and what it returns there should stay as it is. The new function covers the data, download, output and input folders and both endings, so it includes everything that temp_files() reports. Comparing its result with an empty vector prints the offending names on failure, which a bare empty() check cannot do. A folder that does not exist simply contributes no names.

The same function suits the directory-sharing case, which scans only out() at the end of each row. That is the shared folder, but the other folders are written in the same run. The two endings are the same as before and the output folder is still included, so no present check is lost. When two settings point at the output folder, the unused directory holds at most the log from the set-up or files from an earlier row, and neither disturbs the result.

What remains is content. After the planted links are replaced, only the PDF attachment in the output folder is compared with kReport, while a regular file in the input or download folder could be empty and still count as a replacement. I read the attachment in all three places. In the sharing case, the successful row compares the output attachment but not the stored one, so I add "<uid>_x_1.pdf" in the download folder, named by the same scheme as "<uid>_Rechnung_1.pdf" in the refused row. A case about never losing a file should look at that one too.

No program behaviour has to change for any of this. The point to confirm in the first run is the 130-umlaut message: it should reach the processed folder and leave one complete, valid UTF-8 name in each of the two folders. If it does not, the test has found a real defect in the shortening, and the expectation should stand.

@@ -27,8 +27,37 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// Same setup as GatewayLoop, under its own name for these cases.
-class SharedFolders : public GatewayLoop {};
+// Same setup as GatewayLoop, with checks that look into every folder these cases write to.
+class SharedFolders : public GatewayLoop {
+protected:
+    // The temporary files left in any of the four folders, as "<folder>/<name>". temp_files() sees
+    // only ".incoming" files in the data folder; a file being written waits beside its final name,
+    // under a name that ends in ".tmp".
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> left;
+        for (const char* dir : {"data", "download", "output", "input"})
+            for (const auto& n : files_in(app.path() / dir))
+                if (n.ends_with(".incoming") || n.ends_with(".tmp")) left.push_back(std::string(dir) + "/" + n);
+        return left;
+    }
+
+    // Expects exactly one file in the folder `dir` whose name starts with `start` and has `mark`
+    // right before the umlauts of its extension. It must hold the whole attachment, under a name
+    // that fits the file system.
+    void expect_umlaut_attachment(const std::string& dir, const std::string& start,
+                                  const std::string& mark) const {
+        SCOPED_TRACE(dir);
+        int found = 0;
+        for (const auto& n : files_in(app.path() / dir)) {
+            if (!n.starts_with(start) || n.find(mark + "ää") == std::string::npos) continue;
+            ++found;
+            EXPECT_LE(n.size(), halvorin::kMaxFileNameBytes) << n;
+            EXPECT_TRUE(halvorin::is_valid_utf8(n)) << n;
+            EXPECT_EQ(halvorin::read_file(app.path() / dir / n), kReport) << n;
+        }
+        EXPECT_EQ(found, 1);
+    }
+};
 
 TEST_F(SharedFolders, LinksPlantedAtEveryNameAreReplacedNeverWrittenThrough) {
     // Copying into the input folder as well means the names there must also resist planted links.
@@ -59,10 +88,13 @@
         // replaced by the output.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(n))) << n;
     }
-    EXPECT_EQ(halvorin::read_file(out(b + "_Anlage1.pdf")), kReport);
+    // A regular file could still be empty or cut short, so the attachment is read in each folder.
+    for (const char* dir : {"output", "input"})
+        EXPECT_EQ(halvorin::read_file(app.path() / dir / (b + "_Anlage1.pdf")), kReport) << dir;
+    EXPECT_EQ(halvorin::read_file(app.path() / "download" / (u + "_report_1.pdf")), kReport);
     EXPECT_EQ(server.messages("Verarbeitet").size(), 1u);
-    // Replacing the links must not leave temporary files behind.
-    EXPECT_TRUE(temp_files().empty());
+    // Replacing the links must not leave temporary files behind, in whichever folder they stood.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(SharedFolders, FoldersThatShareADirectoryNeverLoseAFile) {
@@ -94,12 +126,13 @@
         const auto lines = capture.lines();
         const std::string u = std::to_string(uid);
         // On success, the .eml in the output folder equals the body the server holds, and the
-        // attachment is intact.
+        // attachment is intact both there and where it was stored, in the download folder.
         if (row.error.empty()) {
             const auto moved = server.messages("Verarbeitet");
             ASSERT_FALSE(moved.empty());
             EXPECT_EQ(halvorin::read_file(out(u + "_temp.eml")), moved.back().body);
             EXPECT_EQ(halvorin::read_file(out(u + "_temp_Anlage1.pdf")), kReport);
+            EXPECT_EQ(halvorin::read_file(app.path() / "download" / (u + "_x_1.pdf")), kReport);
         } else {
             // Example: attachment "Rechnung.pdf" is stored as "<uid>_Rechnung_1.pdf", which is
             // also the summary name for subject "Rechnung_1". The summary is refused, the stored
@@ -110,15 +143,16 @@
             const auto inbox = server.messages("INBOX");
             EXPECT_TRUE(std::any_of(inbox.begin(), inbox.end(), [&](const auto& m) { return m.uid == uid; }));
         }
-        // In either case, no ".incoming" or ".tmp" file may remain in the shared folder.
-        for (const auto& n : files_in(out())) EXPECT_FALSE(n.ends_with(".incoming") || n.ends_with(".tmp")) << n;
+        // In either case, no ".incoming" or ".tmp" file may remain, in the shared folder or in
+        // one of the others.
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 }
 
 TEST_F(SharedFolders, EveryNameFitsTheFileSystemKeepingTheExtension) {
     std::string umlauts;
-    // 118 "ä" are 236 bytes in UTF-8, so "a." plus these and the "<uid>_Lang_Anlage1." prefix
-    // exceed 255 bytes and must be shortened.
+    // 118 "ä" are 236 bytes in UTF-8. The "<uid>_Lang_Anlage1." prefix adds 15 bytes for a
+    // one-digit UID, so the output name comes close to the 255 bytes a name may have.
     for (int i = 0; i < 118; ++i) umlauts += "ä";
     const auto uid = server.append("INBOX", with_attachment("Lang", "a." + umlauts));
     LogCapture capture;
@@ -134,14 +168,32 @@
             EXPECT_TRUE(halvorin::is_valid_utf8(n)) << n;
             if (n.starts_with(prefix)) {
                 found = true;
-                // What follows the prefix must still begin with the umlauts, so the shortening
-                // kept part of the extension.
+                // What follows the prefix must begin with the umlauts, so the extension is
+                // still there.
                 EXPECT_TRUE(n.substr(prefix.size()).starts_with("ää")) << n;
                 EXPECT_EQ(halvorin::read_file(out(n)), kReport);
             }
         }
     }
     EXPECT_TRUE(found);
+    // The stored attachment has a name of its own, which the prefix above does not match.
+    expect_umlaut_attachment("download", std::to_string(uid) + "_", "_1.");
+}
+
+TEST_F(SharedFolders, AnExtensionPastTheLimitIsCutInBothFolders) {
+    std::string umlauts;
+    // 130 "ä" are 260 bytes in UTF-8: too long for a name whatever stands before them, so both
+    // the stored attachment and its output must be shortened.
+    for (int i = 0; i < 130; ++i) umlauts += "ä";
+    ASSERT_GT(umlauts.size(), halvorin::kMaxFileNameBytes);
+    const auto uid = server.append("INBOX", with_attachment("Lang", "a." + umlauts));
+    gateway::process_loop_once();
+    ASSERT_EQ(server.messages("Verarbeitet").size(), 1u);
+    // The subject may give way to the extension; the UID and the attachment's number may not.
+    const std::string start = std::to_string(uid) + "_";
+    expect_umlaut_attachment("output", start, "_Anlage1.");
+    expect_umlaut_attachment("download", start, "_1.");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
